A setting card group keeps its title on screen even when every card in it has been hidden, for example because none of the settings apply on the current platform. The page then shows a heading with nothing under it. A group whose cards are all hidden should hide its title too, and the title should return as soon as one of the cards is shown again. This should also hold when a card is added or leaves the group. A group that has no cards yet should keep showing its title as it does today.

When a page hides a card with the ordinary `hide()` or `setVisible(false)`, the layouts skip the card and its space closes up. The title does not take part in that. `addSettingCard` puts the card into `m_cardLayout` and does nothing more, and `CappedLayout` only adjusts the maximum width. So once the last remaining card is hidden, the title still stands there, heading an empty section.

A page could work around this by hiding the whole group itself, but it would then have to track the state of each card and repeat that bookkeeping for each group. Pages do build several groups, each with its own set of cards. The group already owns both the title and the list of cards, so it is the natural place for the rule: the title is shown unless the group has cards and all of them are hidden.

The group needs to hear when a card is shown or hidden. Qt sends `ShowToParent` and `HideToParent` to a child widget when its own visibility is set, even if its parent is not on screen yet, and that is exactly the distinction I need. An ordinary `QEvent::Hide` also arrives when the page around the card goes away, which says nothing about the card itself. An event filter on each card therefore gives the right signal without asking anything of the card classes.

The filter can live in `CappedLayout`. A layout is a `QObject`, it belongs to the group and goes away with it, and a subclass already exists here with a job that concerns the group's size. A separate helper object would need a place to be stored and found again from `addSettingCard`, whereas `layout()` already leads to this one. I pass it the title and the card layout in its constructor, and the public interface of the group stays as it is. I do not hide the group itself, because its own visibility belongs to the page, and a page that hides a group on purpose should not see it reappear because a card inside was shown.

The test for a hidden card needs some care. `isHidden()` is also true for a card that has just been added to a group already on screen, since Qt shows such a card a little later through a queued call. Using `isHidden()` alone would make the title disappear briefly when the first card arrives. I therefore also require `Qt::WA_WState_ExplicitShowHide`, which means that somebody set the visibility deliberately. A card hidden before it is added has both states, so adding it as the only card hides the title at once.

Cards can also leave. If a group has one shown card and one hidden card, and the shown one is deleted or moved to another parent, only the hidden card is left and the title has to go. The group receives `ChildRemoved` in that case, so the layout filters the group as well. At that moment the card may still be in the card layout and may be partly destroyed, so `updateTitle` takes it as `leaving` and skips it by comparing pointers, before calling anything on it. `ChildRemoved` events on the cards themselves concern their own inner widgets and are ignored. A card that has moved elsewhere may still report its visibility here, which is harmless, because the title is always worked out from what is in the card layout.

Take a group with two cards. With one hidden, the loop reaches the shown card, `show` ends as true, and the title stays, just as it does now. With both hidden, the present code leaves the title visible, so the group is still as tall as its title. Under the new rule `show` ends as false and the title is hidden. The layout's margins are 0 and the spacing of 12 applies only between visible items, so the group's height becomes 0. Showing either card sends `ShowToParent`, and the title comes back. With no cards at all, the loop does not run, `show` keeps its initial value of true, and the title is visible as today.

The width cap is not involved: `cap` and `maximumSize()` keep their meaning, and the layout still sits on the group as before. Hiding the title makes Qt recompute the layout in the usual way, so the height needs no handling of its own. One thing still has to be checked on a real page: the layout around the groups may keep its own gap for a group of height 0, which would leave some blank space, though no stray heading.

A test should hide both cards of a group and expect the title to be hidden and the group to have height 0 after the layout has run, then show one card and expect the title back. It should also cover a card hidden before it is added, the deletion of the only shown card beside a hidden one, and a group without cards. Another useful case adds a first card to a group that is already on screen and checks that the title is not hidden straight after the call.

@@ -2,6 +2,7 @@
 
 #include "card_text.h"
 
+#include <QChildEvent>
 #include <QVBoxLayout>
 
 namespace fluent {
@@ -9,10 +10,16 @@
 namespace {
 
 // Sets the group's maximum width along with its height (SetMinAndMaxSize), so the cap
-// survives every layout pass.
+// survives every layout pass. Also hides the group's title while all of its cards are
+// hidden, so that no heading stands above an empty section.
 class CappedLayout : public QVBoxLayout {
 public:
-    using QVBoxLayout::QVBoxLayout;
+    CappedLayout(QWidget *group, QWidget *title, QVBoxLayout *cards)
+        : QVBoxLayout(group)
+        , m_title(title)
+        , m_cards(cards) {
+        group->installEventFilter(this); // for cards that leave it
+    }
 
     int cap = SettingCardGroup::ReadingWidth;
 
@@ -22,6 +29,50 @@
         s.setWidth(qMax(minimumSize().width(), qMin(s.width(), cap - m.left() - m.right())));
         return s;
     }
+
+    // Lets the title follow the visibility of `card`, which is in the card layout already.
+    void watchCard(QWidget *card) {
+        card->installEventFilter(this);
+        updateTitle();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            updateTitle();
+            break;
+        case QEvent::ChildRemoved:
+            // The cards lose children of their own, which do not matter here.
+            if (watched == parentWidget())
+                updateTitle(static_cast<QChildEvent *>(event)->child());
+            break;
+        default:
+            break;
+        }
+        return QVBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    // `leaving` may still be in the card layout but half destroyed: it is only compared.
+    void updateTitle(const QObject *leaving = nullptr) {
+        bool show = true; // a group without cards keeps its title
+        for (int i = 0; i < m_cards->count(); ++i) {
+            const QWidget *card = m_cards->itemAt(i)->widget();
+            if (!card || card == leaving)
+                continue;
+            // A card just added to a visible group is hidden too until Qt shows it; only
+            // one hidden on purpose counts.
+            show = !(card->isHidden() && card->testAttribute(Qt::WA_WState_ExplicitShowHide));
+            if (show)
+                break;
+        }
+        if (m_title->isHidden() == show)
+            m_title->setVisible(show);
+    }
+
+    QWidget *m_title;
+    QVBoxLayout *m_cards;
 };
 
 } // namespace
@@ -37,7 +88,7 @@
 
     // Lines of text spread across a wide window are hard to follow, and the controls at the
     // right would drift away from their labels: the group stops growing at a reading width.
-    auto *layout = new CappedLayout(this);
+    auto *layout = new CappedLayout(this, m_title, m_cardLayout);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     // Minimum and maximum follow the cards, so the group is exactly as tall
@@ -59,6 +110,7 @@
     if (!card || cards().contains(card))
         return;
     m_cardLayout->addWidget(card);
+    static_cast<CappedLayout *>(layout())->watchCard(card);
 }
 
 void SettingCardGroup::addSettingCards(const QList<QWidget *> &cards) {
